For a full request, the BMP decoder holds the whole picture at its own size, although the view shows only a part of it. A large bitmap can therefore be refused for its memory alone. Please have it keep just the part in view and mark the image as cut, so that large BMPs can be viewed at 100%. Other requests and damage notices should stay as they are.

The decoder picks its output size with shrink_size and pixels_needed, and for a full request pixels_needed asks for all the pixels. The shrinker then covers the whole picture, and within_budget is asked for the bytes of that. Take a 24-bit picture of 10000 by 8000. Its RGBA pixels alone are 320,000,000 bytes, while max_bytes is 192 MiB, or 201,326,592 bytes, so the picture is refused. If the view is 640 by 352 pixels, what gets drawn needs only 901,120 bytes of RGBA.

The viewer already has a contract for this. stored_view gives the part of the stored picture that a full request shows, the image's cut flag says that only this part was kept, and zoom_in leaves such an image alone. BMP suits it well, because every row has the same stride and a pixel's place in the row follows from x. I take the region from stored_view for a full request and the whole picture otherwise, then size the shrinker, its budget and the rgba row by that region. Passing out.orientation keeps the region in line with the orientation that the image carries. The width and height given to within_budget remain the declared ones, so the pixel limit still judges the whole picture.

I considered seeking straight to the first row in view and stopping after the last. That would save reading, but it changes what a truncated file gives. If the view lay wholly in the missing rows, no row would be read and the decoder would fail with "truncated BMP", where today it returns a picture marked "cut short". So I still read the rows in file order, count them and check out_of_time after each. Rows outside the view just skip the conversion and add_row. full_width and full_height also keep the declared size.

Rows and columns both need an offset. With the view centred in the example picture, the region starts at x 4680 and y 3824. In a bottom-up file, i = 3824 gives y = 4175. Today that row goes to add_row as 4175; now it goes in as 351, the last row of the region. The row for i = 0 is y = 7999, which is read and counted but not converted. Column 4680 lands at the start of rgba, while the source index still uses the full x, so 1-bit and 4-bit pixels are picked from the right bits even when the region starts inside a byte. For a request that is not full, the region starts at 0, 0 and every index comes out as before.

A test should decode a small bitmap with a full request whose view is smaller than the picture, once bottom-up and once top-down, and compare the pixels with the same region of the source. It should also check that cut is set, that a 1-bit picture works with a region not aligned to 8 pixels, and that a file missing the rows in view still returns "cut short". A request that is not full should leave cut false.

@@ -107,20 +107,28 @@
     int w = int(width), hgt = int(height);
     out.full_width = w;
     out.full_height = hgt;
-    dims size = shrink_size(w, hgt, pixels_needed(r, w, hgt));
+    // A full request keeps only the part its view shows; the rows outside it
+    // are read all the same, to tell whether the file is whole.
+    region part{0, 0, w, hgt};
+    if (r.full)
+        part = stored_view(r, w, hgt, out.orientation);
+    dims size = r.full ? dims{part.width, part.height}
+                       : shrink_size(w, hgt, pixels_needed(r, w, hgt));
     std::size_t stride = (std::size_t(w) * bpp + 31) / 32 * 4;
-    if (!within_budget(std::uint64_t(w), std::uint64_t(hgt), stride + shrink_bytes(w, size), why))
+    if (!within_budget(std::uint64_t(w), std::uint64_t(hgt), stride + shrink_bytes(part.width, size), why))
         return false;
-    shrinker s(w, hgt, size.width, size.height);
+    shrinker s(part.width, part.height, size.width, size.height);
     std::vector<unsigned char> line(stride);
-    std::vector<std::uint8_t> rgba(std::size_t(w) * 4);
+    std::vector<std::uint8_t> rgba(std::size_t(part.width) * 4);
     bool alpha = mask[3] != 0;
     int rows = 0;
     for (int i = 0; i < hgt; ++i) {
         if (std::fread(line.data(), 1, stride, src.file) != stride)
             break;
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t *p = &rgba[std::size_t(x) * 4];
+        int y = top_down ? i : hgt - 1 - i;
+        bool shown = y >= part.y && y < part.y + part.height;
+        for (int x = part.x; shown && x < part.x + part.width; ++x) {
+            std::uint8_t *p = &rgba[std::size_t(x - part.x) * 4];
             if (bpp <= 8) {
                 unsigned bit = unsigned(x) * bpp;
                 unsigned c = (line[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
@@ -137,7 +145,8 @@
                 p[3] = alpha ? field(px, mask[3], 255) : 255;
             }
         }
-        s.add_row(top_down ? i : hgt - 1 - i, rgba.data());
+        if (shown)
+            s.add_row(y - part.y, rgba.data());
         ++rows;
         if (out_of_time()) {
             out.damage = too_slow;
@@ -149,6 +158,7 @@
         return false;
     }
     s.finish(out);
+    out.cut = r.full;
     if (rows < hgt && out.damage.empty())
         out.damage = "cut short";
     return true;
